EndSuite takes a time limit in boundMs, but it can return well after that limit. It always sleeps a full poll interval between looks at the process list, even when less time remains. A caller that passes a short limit, or one that is not a multiple of the poll interval, waits longer than it asked for. The sleeping should respect the caller's limit, with a final look at the list once it is reached.

EndSuite looks at the process list, returns if stop.AllGone() holds or if at least boundMs have passed since start, and otherwise calls TerminateById for each running entry. It then sleeps for END_SUITE_POLL_MS and starts over. The sleep takes no account of boundMs, so the limit is only noticed at the first look after it has expired. If time remains at the check but less than one poll interval is left at the sleep, the function oversleeps by the difference.

Take END_SUITE_POLL_MS as 100 ms, a process that cannot be ended, and calls to TerminateById that take no noticeable time. With boundMs at 250, the present loop looks at 0, 100, 200 and 300 ms and returns at 300. With the wait shortened to what remains, the sleep after the look at 200 lasts 50 ms and the function returns at 250. With boundMs at 30, the present loop returns at 100 ms and the new one at 30.

I want one small helper, TimeLeft, that gives the milliseconds remaining and 0 once boundMs have passed. The return condition and the sleep can then both use it, so they cannot disagree about when the limit is reached. The subtraction has to be guarded because the values are unsigned: boundMs minus a larger elapsed time would wrap to a huge number. TicksSince stays the source of the elapsed time. An alternative is to reuse the elapsed time read at the return check, but TerminateById may itself take time, so I read the clock again just before sleeping. Simply choosing a smaller poll interval would reduce the overshoot without removing it, and it would make each stop scan the process list more often.

If ending the processes uses up the remaining time, the wait becomes Sleep(0), and the loop takes one last look before returning. That look is worth keeping, because it shows what is still listed after the last attempts. There is a cost: a process ended in the last pass may have less than a full poll interval to leave the list, so it can still appear in stop.left. I accept that, since the caller chose the limit. A boundMs of 0 still returns after the first look without ending anything. The limit also does not interrupt a pass of TerminateById calls, so a slow pass can still run beyond it.

The tests that call EndSuite with its default bound should be unaffected if that bound is a multiple of the poll interval and their clock advances only through Sleep, which still has to be checked. A new test should use a fake clock and a process that cannot be ended, pass a boundMs of 250, and expect the clock to stand at 250 with the process in left. A second one with a limit below the poll interval should show that the processes are still asked to end once. A third could advance the clock past the limit inside TerminateById and check that no further time is slept.

@@ -72,6 +72,12 @@
   return rank;
 }
 
+// Milliseconds until boundMs have passed since start; 0 once they have.
+std::uint32_t TimeLeft(IClock& clock, std::uint32_t start, std::uint32_t boundMs) {
+  const std::uint32_t elapsed = TicksSince(clock, start);
+  return elapsed < boundMs ? boundMs - elapsed : 0;
+}
+
 }  // namespace
 
 SuiteStop CProcessFinder::EndSuite(IClock& clock, std::uint32_t boundMs) {
@@ -92,14 +98,16 @@
     });
     stop.ended = static_cast<int>(ended.size());
     stop.left = running;
-    if (stop.AllGone() || TicksSince(clock, start) >= boundMs) return stop;
+    if (stop.AllGone() || TimeLeft(clock, start, boundMs) == 0) return stop;
     // A process ended is looked at again on the next pass: it may take a
     // moment to leave the list, and one a launcher started meanwhile is
-    // ended then.
+    // ended then, unless the bound has passed.
     for (const ProcessEntry& entry : running) {
       if (m_processes.TerminateById(entry.pid)) ended.insert(entry.pid);
     }
-    clock.Sleep(END_SUITE_POLL_MS);
+    // Never sleep past the bound: the last look comes when it is reached.
+    // The clock is read again, as ending the processes may have taken time.
+    clock.Sleep(std::min(END_SUITE_POLL_MS, TimeLeft(clock, start, boundMs)));
   }
 }
 
